The command-line tests leave gaps: they don't check --help against --version in either order, two unknown options, or a "--" that is alone, repeated or after a file. Cover these, and check that the version and unknown-option texts end with a newline, as documented.

The table pairs `--help` with an unknown option in both orders, but it never sets `--help` against `--version`. A parser that always preferred Help whatever the order would satisfy the present rows, although the header says the first of the two wins. The rows for "--" have the same weakness: they put one dashed name after it, so they say nothing about "--" alone, a second "--", or a file named before it. In the text test, the usage is checked for its final newline, while the version text is checked only for its beginning, even though the header promises a newline for the version and unknown-option texts as well.

I add rows to the existing table instead of writing separate tests, because each situation is just arguments plus an expected `action`, `file` and `refused`, and `SCOPED_TRACE` already names the failing row. They fit between the option-order rows and the "--" rows, since they extend both groups. The newline checks belong next to the present check of the version text.

Two inputs show the difference. For `{"--version", "--help"}` the table expects nothing today; with the new row it requires `Action::Version`, no file and an empty `refused`. For `{"--", "--"}` a parser that skipped every "--" would go unnoticed now, whereas the new row requires `Action::Run` with the file "--", because after the first "--" every argument is a file name. "--" alone must give `Action::Run` and no file, and `{"a.bytes", "--", "-x.bytes"}` must still open "a.bytes", as the first file is the one that opens.

I keep to outcomes that the header or the present rows settle. What `file` holds when an unknown option follows a file name is less clearly stated, so I leave that combination out. For two unknown options I expect the first in `refused`, because the option met first decides. The newline check on `unknownOptionText` uses both "--foo" and "-x.bytes", since its text may differ between the two spellings. The parser probably meets all of this already, so I expect no change outside the tests.

@@ -36,6 +36,16 @@
         {"unknown short option", {"-x.bytes"}, Action::UsageError, std::nullopt, "-x.bytes"},
         {"help before an unknown option", {"--help", "--foo"}, Action::Help, std::nullopt, ""},
         {"unknown option before help", {"--foo", "--help"}, Action::UsageError, std::nullopt, "--foo"},
+        {"version", {"--version"}, Action::Version, std::nullopt, ""},
+        {"help before version", {"--help", "--version"}, Action::Help, std::nullopt, ""},
+        {"version before help", {"--version", "--help"}, Action::Version, std::nullopt, ""},
+        {"version before an unknown option", {"--version", "--foo"}, Action::Version, std::nullopt, ""},
+        {"unknown option before version", {"--foo", "--version"}, Action::UsageError, std::nullopt, "--foo"},
+        {"the first unknown option is refused", {"--foo", "--bar"}, Action::UsageError, std::nullopt, "--foo"},
+        // The first "--" is no file name itself; a second one is, like any argument after the first.
+        {"-- alone", {"--"}, Action::Run, std::nullopt, ""},
+        {"-- after --", {"--", "--"}, Action::Run, "--", ""},
+        {"a file before --", {"a.bytes", "--", "-x.bytes"}, Action::Run, "a.bytes", ""},
         {"-- ends the options", {"--", "-x.bytes"}, Action::Run, "-x.bytes", ""},
         {"-- then --help is a file", {"--", "--help"}, Action::Run, "--help", ""},
         {"a path to a dashed name", {"./-x.bytes"}, Action::Run, "./-x.bytes", ""},
@@ -58,6 +68,12 @@
     for (const char* option : {"--help", "--version", "--lang", "--  "}) EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_TRUE(usage.ends_with("\n"));
     EXPECT_TRUE(editorVersionText().starts_with("sg8gen-editor "));
+    // Like the usage, the other answers end with a newline, so that the shell's prompt starts on a
+    // line of its own.
+    EXPECT_TRUE(editorVersionText().ends_with("\n"));
+    for (const char* option : {"--foo", "-x.bytes"}) {
+        EXPECT_TRUE(unknownOptionText(option).ends_with("\n")) << option;
+    }
     EXPECT_NE(unknownOptionText("--foo").find("--foo"), std::string::npos);
     // For "-x.bytes" the error text must offer "./-x.bytes", the spelling that reaches such a
     // file; for "--foo" it need only name the option.
